The host command tests stop too early when something goes wrong. A run that prints no report ends its whole test, so the remaining file dialog and host version rows go unchecked, and an empty zone list ends the test with an exception. Some runs never have their exit status, loaded flag or cleanliness checked, and some failures don't say which run they belong to. The rejected command lines also have no accepted counterpart on the same case. Each run should get its own full verdict, with existing test names and checks kept.

The tests in this suite start zelhost, take its parsed report and compare members of it. The usual first step is ASSERT_TRUE on run.report, followed by checks that dereference the optional. That order is safe, because dereferencing an empty optional would be undefined behaviour. The cost is that ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself.

For a test with a single run this costs little. In the host version and file dialog tests, however, the assertion stands inside a loop over rows. The file dialog test has six rows, starting with cube.case and ending with the empty name that cancels the dialog. If the cube.case run prints no report, the test records one failure and returns, and the other five rows are never run. A reader cannot tell whether one file name is broken or all of them are.

The same thing happens where one test makes two runs. In the data-loss test, a missing report for the declined run means that the accepted run is never started. In the test about forced loads, a missing report for the lazy run hides the forced one. These are opposite halves of one behaviour, so losing the second half removes just the comparison that would help to find the cause.

There is also a harsher way out. The lazy half reads the first zone with items.at(0), which throws std::out_of_range when the zone list is empty. The node map check passes the text of entries to std::stoul, which throws std::invalid_argument when that text is empty. GoogleTest reports the exception as a failure, but the message does not say which report array was empty, and the rest of the test is lost.

The checks are uneven as well. The version test compares the exit status, the loaded flag and the cleanliness of the host. The file dialog test leaves out the loaded flag, the data-loss test leaves out the status, and the lazy run is not checked for cleanliness at all. A run that loads its data set but exits with the wrong status would pass some of these tests unnoticed.

I want one definition of how a run ends. ExpectOutcome takes the run and whether it should load. It requires a report, then expects status 0 with loaded true or status 1 with loaded false, and finally calls e2e::ExpectClean. The version test already applies this pairing of status and flag to accepted and refused loads alike. For the data-loss runs the status is probably the same, because they use the same pick command as the file dialog test, which already expects 1 when nothing loads.

ExpectOutcome still uses ASSERT_TRUE for the report, but now the assertion returns only from the helper. The caller continues, so it needs something safe to read. ReportOf returns the parsed report, or an empty Json when there is none. Json's operator[] already gives a null value for a missing member, so later lookups on the empty value are harmless, and the run has already been marked as failed.

Reading on from an empty value could make some checks pass for no reason. With no zones, for instance, the expectations that values is empty and that nodeMap is absent would both hold. FirstOf therefore records a failure itself when the array is empty, and names the array's key. With an empty zones array, the present lines throw and never start the forced run. The new lines record that zones is empty, and then run the forced load and judge it too.

For the node map count I compare text instead of converting it. If the dump holds three nodes and entries reads 3, both sides are "3" and the check passes, as it does today. If the node map is missing, the present conversion throws on an empty string. The new comparison sets "0" against the empty string and fails as an ordinary expectation. The test on zone names already compares entries as text with "3", so the report writes this count as a plain integer.

GoogleTest's value-parameterized tests would be the obvious alternative, since each row would become a separate test. I decide against them because they change the full test names, and a filter in a build script may select HostCommand tests by name. That still has to be checked, but keeping the names avoids the question. Parameterized tests would also do nothing for the tests with two unlike runs, whereas the small helpers cover both shapes.

The rejected command lines have a different weakness. Each of them expects status 2 and some text on stderr, and a GoldCase that zelhost cannot use at all might produce the same result. I therefore add a test that gives the same case no option, and then nearby usable values: one thread, a cancel at 100, registration 1 refused, a four-part host version and the answer no. Each run must print a report and exit with 0 or 1.

I keep the expectation in that test deliberately loose. Whether a cancel at 100 still lets the load finish, or whether refusing the first registration makes it fail, is a different question from whether the command line is accepted. The test for refused registrations also accepts either status. For the same reason I don't use ExpectOutcome there: with everything force-loaded, the status might reflect more than the loaded flag.

Failures also need to identify their run. The registration test traces only the number n, although each n is tried on three cases, so I add the case path to the trace. In the file dialog test the cancelled row has an empty name, which leaves an empty trace, so that row gets a readable label. The check for text on stderr gains the run's description. None of this changes what passes.

The existing expectations all stay, including the exact message lists, the preloaded title after a declined question and the cancel acknowledgement. What should be pinned down is that every row of a table is judged even after an earlier one fails, and that a loaded run means status 0, a true flag and a clean host together. The includes stay as they are, because the helpers use only GoogleTest, the standard strings and the e2e header that the tests already depend on.

@@ -24,6 +24,33 @@
     std::vector<std::string> texts;
     for (const Json& message : report["messages"].items) texts.push_back(message["kind"].Str() + ": " + message["text"].Str());
     return texts;
+}
+
+// The report of a run, or an empty value when zelhost printed none. Every member of the empty value
+// reads as null, so a test can go on to its other runs after ExpectOutcome has failed this one.
+const Json& ReportOf(const e2e::RunResult& run) {
+    static const Json none;
+    return run.report ? *run.report : none;
+}
+
+// The first item of one of the report's arrays. An empty array fails the test here, by name, and
+// gives a null value: the checks that follow still run, but cannot pass the test by finding
+// nothing.
+const Json& FirstOf(const Json& report, const std::string& key) {
+    static const Json none;
+    const Json& array = report[key];
+    if (!array.items.empty()) return array.items.front();
+    ADD_FAILURE() << "the report's \"" << key << "\" array is empty";
+    return none;
+}
+
+// How a run must end: with a report, with status 0 and a loaded data set or status 1 and none, and
+// with a clean host either way. A missing report ends this function only, not the calling test.
+void ExpectOutcome(const e2e::RunResult& run, bool loads) {
+    ASSERT_TRUE(run.report) << run.Describe();
+    EXPECT_EQ(run.status, loads ? 0 : 1) << run.Describe();
+    EXPECT_EQ((*run.report)["loaded"].boolean, loads) << run.Describe();
+    e2e::ExpectClean(run);
 }
 
 struct UsageRow {
@@ -59,7 +86,28 @@
         SCOPED_TRACE(row.name);
         const e2e::RunResult run = e2e::RunZelhost(row.args);
         EXPECT_EQ(run.status, 2) << run.Describe();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(run.err.empty()) << run.Describe();
+    }
+}
+
+// The other side of the rows above: the same case without an option, and with usable values next to
+// the rejected ones. If zelhost could not use the case at all, the rows above might still pass, but
+// these would not. Whether a cancelled or refused load succeeds is left to the later tests; here
+// the command line only has to be taken, which gives a report and status 0 or 1.
+TEST(HostCommand, NearbyUsableCommandLinesAreTaken) {
+    const UsageRow rows[] = {
+        {"no option", {}},
+        {"threads 1", {"--threads", "1"}},
+        {"answer no", {"--answer", "no"}},
+        {"cancel at 100", {"--cancel-at", "100"}},
+        {"refuse registration 1", {"--refuse-registration", "1"}},
+        {"host version of four parts", {"--host-version", "12.1.0.0"}},
+    };
+    for (const UsageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const e2e::RunResult run = e2e::LoadCase(GoldCase, row.args);
+        EXPECT_TRUE(run.report) << run.Describe();
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.Describe();
     }
 }
 
@@ -86,16 +134,13 @@
     for (const VersionRow& row : rows) {
         SCOPED_TRACE(row.version);
         const e2e::RunResult run = e2e::LoadCase(GoldCase, {"--host-version", row.version});
-        ASSERT_TRUE(run.report) << run.Describe();
-        EXPECT_EQ((*run.report)["loaded"].boolean, row.loads);
-        EXPECT_EQ(run.status, row.loads ? 0 : 1);
+        // Cleanliness is checked for refused loads as well as accepted ones.
+        ExpectOutcome(run, row.loads);
         if (!row.loads) {
-            EXPECT_EQ(MessageTexts(*run.report),
+            EXPECT_EQ(MessageTexts(ReportOf(run)),
                       std::vector<std::string>{"error: Add-on \"Quorix\" requires Zelvane version 12.1-0-0\n or "
                                                "later.  Please contact Zelvane Technical Support."});
         }
-        // Cleanliness is checked for refused loads as well as accepted ones.
-        e2e::ExpectClean(run);
     }
 }
 
@@ -112,7 +157,8 @@
     const Row rows[] = {{"cube.case", true}, {"flow.encas", true}, {"flow.encase", true}, {"FLOW.CASE", true},
                         {"flow.txt", false}, {"", false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The cancelled row has no name to show, so it gets a label of its own.
+        SCOPED_TRACE(row.name[0] != '\0' ? row.name : "dialog cancelled");
         quorix::test::TempDir dir;
         dir.Write("cube.geo", quorix::test::ReadBytes(std::string(QUORIX_SAMPLES) + "/gold/cube/le/cube.geo"));
         // The case names cube.geo by a relative path, so it is written into the same temporary
@@ -122,15 +168,15 @@
         // file.
         const e2e::RunResult run = e2e::RunZelhost(row.name[0] != '\0' ? std::vector<std::string>{"pick", casePath, "--json"}
                                                                       : std::vector<std::string>{"pick", "--dialog-cancel", "--json"});
-        ASSERT_TRUE(run.report) << run.Describe();
-        EXPECT_EQ(run.status, row.loads ? 0 : 1);
+        // The clean host also shows that state change 15 released the remembered case file name.
+        ExpectOutcome(run, row.loads);
+        const Json& report = ReportOf(run);
         // A load gives exactly one zone and a non-null dataset title; a refusal gives no zones and
         // a null title.
-        EXPECT_EQ((*run.report)["zones"].items.size(), row.loads ? 1u : 0u);
-        EXPECT_EQ((*run.report)["datasetTitle"].IsNull(), !row.loads);
-        // A refusal through the dialog shows no message at all.
-        EXPECT_TRUE(e2e::Texts(*run.report).empty());
-        e2e::ExpectClean(run);  // state change 15 released the remembered case file name
+        EXPECT_EQ(report["zones"].items.size(), row.loads ? 1u : 0u);
+        EXPECT_EQ(report["datasetTitle"].IsNull(), !row.loads);
+        // Neither a load nor a refusal through the dialog shows any message.
+        EXPECT_TRUE(e2e::Texts(report).empty());
     }
 }
 
@@ -141,17 +187,13 @@
     const std::string question = "question: Warning: All current data will be lost. Continue?";
     const e2e::RunResult declined =
         e2e::RunZelhost({"pick", Ensight6Case, "--preload", GoldCase, "--answer", "no", "--json"});
-    ASSERT_TRUE(declined.report) << declined.Describe();
-    EXPECT_FALSE((*declined.report)["loaded"].boolean);
-    EXPECT_EQ(MessageTexts(*declined.report), std::vector<std::string>{question});
-    EXPECT_EQ((*declined.report)["datasetTitle"].Str(), "Ensight Gold");  // the preloaded one
-    e2e::ExpectClean(declined);
+    ExpectOutcome(declined, false);
+    EXPECT_EQ(MessageTexts(ReportOf(declined)), std::vector<std::string>{question});
+    EXPECT_EQ(ReportOf(declined)["datasetTitle"].Str(), "Ensight Gold");  // the preloaded one
 
     const e2e::RunResult accepted = e2e::RunZelhost({"pick", Ensight6Case, "--preload", GoldCase, "--json"});
-    ASSERT_TRUE(accepted.report) << accepted.Describe();
-    EXPECT_TRUE((*accepted.report)["loaded"].boolean);
-    EXPECT_EQ(MessageTexts(*accepted.report), std::vector<std::string>{question});
-    e2e::ExpectClean(accepted);
+    ExpectOutcome(accepted, true);
+    EXPECT_EQ(MessageTexts(ReportOf(accepted)), std::vector<std::string>{question});
 }
 
 // The instructions name a syntax other than the add-on's. The add-on refuses them with status 1
@@ -159,10 +201,8 @@
 TEST(HostCommand, RawInstructionsWithAnotherSyntaxAreRefusedSilently) {
     const e2e::RunResult run =
         e2e::RunZelhost({"run", "STANDARDSYNTAX", "1.1", "FILENAME_CASEFILE", GoldCase, "--json"});
-    ASSERT_TRUE(run.report) << run.Describe();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(MessageTexts(*run.report).empty());
-    e2e::ExpectClean(run);
+    ExpectOutcome(run, false);
+    EXPECT_TRUE(MessageTexts(ReportOf(run)).empty());
 }
 
 TEST(HostCommand, EveryRefusedRegistrationIsReleasedByTheAddOn) {
@@ -172,6 +212,8 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("refuse registration " + std::to_string(n));
         for (const std::string& casePath : {GoldCase, Ensight6Case, e2e::Sample("gold/measured/le/measured.case")}) {
+            // The number alone does not tell which of the three cases failed.
+            SCOPED_TRACE(casePath);
             const e2e::RunResult run =
                 e2e::LoadCase(casePath, {"--load-all", "--refuse-registration", std::to_string(n)});
             EXPECT_LE(run.status, 1) << run.Describe();
@@ -184,39 +226,37 @@
     // --cancel-at takes a percentage from 0 to 100, as the usage rows show. With 0, the cancel
     // arrives before any progress.
     const e2e::RunResult run = e2e::LoadCase(GoldCase, {"--cancel-at", "0"});
-    ASSERT_TRUE(run.report) << run.Describe();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE((*run.report)["loaded"].boolean);
+    ExpectOutcome(run, false);
     bool acknowledged = false;
     // The acknowledgement may appear anywhere among the status texts, so the loop ORs over all of
     // them.
-    for (const Json& text : (*run.report)["statusTexts"].items) {
+    for (const Json& text : ReportOf(run)["statusTexts"].items) {
         acknowledged = acknowledged || text.Str() == "Cancel request acknowledged, please wait...";
     }
     EXPECT_TRUE(acknowledged) << run.out;
-    e2e::ExpectClean(run);
 }
 
 TEST(HostCommand, ReportNeverForcesALoad) {
     // Without --load-all, the report must not trigger loading. The zone has no values and no
     // nodeMap, yet the host has queued load requests, and the first of them is for values.
     const e2e::RunResult lazy = e2e::LoadCase(GoldCase, {"--dump-load-requests"});
-    ASSERT_TRUE(lazy.report) << lazy.Describe();
-    // at(0) throws if the report has no zones, and that throw fails the test.
-    const Json& zone = (*lazy.report)["zones"].items.at(0);
+    // The host must also be clean when the queued requests are never carried out.
+    ExpectOutcome(lazy, true);
+    // Without a zone the next two checks would hold for nothing; FirstOf fails the test then.
+    const Json& zone = FirstOf(ReportOf(lazy), "zones");
     EXPECT_TRUE(zone["values"].members.empty());
     EXPECT_EQ(zone.Find("nodeMap"), nullptr);
-    EXPECT_FALSE((*lazy.report)["loadRequests"].items.empty());
-    EXPECT_EQ((*lazy.report)["loadRequests"].items.at(0)["kind"].Str(), "values");
+    EXPECT_EQ(FirstOf(ReportOf(lazy), "loadRequests")["kind"].Str(), "values");
 
     const e2e::RunResult forced = e2e::LoadCase(GoldCase, {"--load-all", "--dump-connectivity"});
-    ASSERT_TRUE(forced.report) << forced.Describe();
-    const Json& loaded = (*forced.report)["zones"].items.at(0);
+    ExpectOutcome(forced, true);
+    const Json& loaded = FirstOf(ReportOf(forced), "zones");
     // A forced load gives one values entry per data-set variable. It also gives a node map whose
-    // dumped node list has exactly as many items as its "entries" count.
-    EXPECT_EQ(loaded["values"].members.size(), (*forced.report)["variables"].items.size());
-    EXPECT_EQ(loaded["nodeMap"]["nodes"].items.size(), std::stoul(loaded["nodeMap"]["entries"].text));
-    e2e::ExpectClean(forced);
+    // dumped node list has exactly as many items as its "entries" count. The count is compared as
+    // text, so a missing node map fails the check instead of throwing from a conversion.
+    EXPECT_EQ(loaded["values"].members.size(), ReportOf(forced)["variables"].items.size());
+    const Json& nodeMap = loaded["nodeMap"];
+    EXPECT_EQ(std::to_string(nodeMap["nodes"].items.size()), nodeMap["entries"].text);
 }
 
 // Descriptions may hold any byte: the report stays valid JSON, UTF-8 kept, other bytes as Latin-1.
@@ -232,13 +272,12 @@
                     " 0.00000e+00\n 0.00000e+00\n 0.00000e+00\ntria3\n         1\n         1         2         3\n");
     const std::string casePath = directory.Write("t.case", "FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: t.geo\n");
     const e2e::RunResult run = e2e::LoadCase(casePath, {"--load-all"});
-    ASSERT_TRUE(run.report) << run.Describe();
-    const Json& zone = (*run.report)["zones"].items.at(0);
+    ExpectOutcome(run, true);
+    const Json& zone = FirstOf(ReportOf(run), "zones");
     // The zone name gets the "Surf: " prefix. The lone high byte comes out as the same two-byte
     // sequence that follows "tab". Quotes and the tab survive the JSON round trip unchanged.
     EXPECT_EQ(zone["name"].Str(), "Surf: caf\xc3\xa9 \"q\"\ttab\xc3\xa9");
     EXPECT_EQ(zone["nodeMap"]["entries"].text, "3");
-    e2e::ExpectClean(run);
 }
 
 }  // namespace
